The `browse` and `native` test helpers hand each call an output buffer one unit longer than the capacity they state, but a write into that extra unit goes unnoticed. Such an overrun should fail the test, including for SQLNativeSql when the text exactly fills the capacity.

Both helpers allocate `size_t(out_max) + 1` units filled with `#` and pass `out_max` as the capacity. The last unit therefore lies outside what the call may touch, and it looks like a guard, yet nothing reads it as one. Worse, `out.find` searches the whole buffer, guard included. A terminator written one unit too far is accepted as an ordinary end of text, and the answer looks valid.

Take a capacity of 9. If the call wrote nine characters and put the terminator at index 9, the present code would return those nine characters and report nothing about the overrun. With the guard checked, the last unit is a NUL instead of `#`, so the test fails with a message saying what happened. A correct call for `select 1` writes eight characters and a terminator at index 8, leaves index 9 alone, and gives the same text as before.

The same extraction stands in four branches, narrow and wide in each helper, so I prefer one small template over four copies of the check. It works on `std::string` and `std::wstring` alike and runs before `narrow` converts the wide text, which matters because the guard is a unit of the caller's own buffer. I use a non-fatal `EXPECT_EQ`, since the function returns a value. I do not also demand a terminator within the capacity: a refused call probably leaves the buffer untouched, and the helpers serve those calls too.

A guard behind the default 256 units only catches gross overruns, because the texts are much shorter. So I also want a call whose capacity is just the text plus its terminator, for each combination of caller and driver. I choose the ASCII text `select 1` with capacity 9 because its length is the same in bytes and in characters, so the case does not depend on how the manager sizes its conversion buffers for accented text. The check sees only the first unit past the capacity, which is where an off-by-one terminator lands.

@@ -27,6 +27,15 @@
   std::string s(w.size() * 4 + 1, '\0');
   s.resize(wcstombs(s.data(), w.c_str(), s.size()));
   return s;
+}
+
+// The text a call left in its output buffer. The buffer is one unit longer
+// than the capacity the call was given, and that unit must still be '#'.
+template <class Text>
+Text written(const Text& out) {
+  using unit = typename Text::value_type;
+  EXPECT_EQ(out.back(), unit('#')) << "written past the capacity";
+  return out.substr(0, out.find(unit('\0')));
 }
 
 // The caller's side of one call: the output as UTF-8 and its length as the
@@ -61,11 +70,11 @@
       std::wstring win = widen(in);
       std::wstring out(size_t(out_max) + 1, L'#');
       a.rc = SQLBrowseConnectW(hdbc_, win.data(), SQL_NTS, out.data(), out_max, &len);
-      a.out = narrow(out.substr(0, out.find(L'\0')));
+      a.out = narrow(written(out));
     } else {
       std::string out(size_t(out_max) + 1, '#');
       a.rc = SQLBrowseConnectA(hdbc_, text(in.c_str()), SQL_NTS, text(out.data()), out_max, &len);
-      a.out = out.substr(0, out.find('\0'));
+      a.out = written(out);
     }
     a.out_len = len;
     return a;
@@ -77,11 +86,11 @@
       std::wstring win = widen(in);
       std::wstring out(size_t(out_max) + 1, L'#');
       a.rc = SQLNativeSqlW(hdbc_, win.data(), SQL_NTS, out.data(), out_max, &a.out_len);
-      a.out = narrow(out.substr(0, out.find(L'\0')));
+      a.out = narrow(written(out));
     } else {
       std::string out(size_t(out_max) + 1, '#');
       a.rc = SQLNativeSqlA(hdbc_, text(in.c_str()), SQL_NTS, text(out.data()), out_max, &a.out_len);
-      a.out = out.substr(0, out.find('\0'));
+      a.out = written(out);
     }
     return a;
   }
@@ -252,6 +261,8 @@
     EXPECT_EQ(a.out_len, SQLINTEGER(unicode || k.wide_caller ? 24 : 26));
     // A capacity beyond 16 bits still brings the text back.
     EXPECT_EQ(native(sql, k.wide_caller, 40000).out, sql);
+    // A capacity of just the text and its terminator holds the whole text.
+    EXPECT_EQ(native("select 1", k.wide_caller, 9).out, "select 1");
     ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
   }
 }
